The GPU label statistics test does more CPU work than its checks need. For each way of uploading a volume it works out the CPU figures again, although they depend only on the intensities and the label maps. The helper that fills the test volumes also pays for a type-erased call and a full index computation at every voxel. Work out the CPU figures once for each intensity volume, and make filling cheaper. The volumes must keep the same contents, and every upload variant must still be compared with the CPU figures, with the same tolerances.

The comparison test runs two nested loops: the outer one goes over `slabs`, the inner one over the two intensity volumes. The call to `computeLabelStatistics` sits in the innermost body, so it runs once for each combination. With three entries in `slabs` and two volumes that makes six calls, yet only two of them have different inputs.

The cause is the loop order. `slab.voxels` decides only whether the test calls `computeLabelStatisticsGPU` or `computeLabelStatisticsGPUInSlabs`, and with which limit. It is never passed to the CPU call, whose arguments are `intensities` and the same two maps each time. The second and third rounds therefore repeat the first round's CPU work.

This repetition matters because the reference is expensive compared with the checks around it. Each volume holds 64 × 64 × 64, that is 262144 voxels, and each CPU call has to read the intensities under two label maps. Comparing the resulting handful of labels costs next to nothing. Saving four of six calls is probably the largest gain available in this test on the CPU side, although I have no timing to put a number on it.

The simplest cure is to swap the loops. The intensity volume becomes the outer loop, the CPU figures are computed at the top of its body, and the upload variants run inside it. `cpu` then lives exactly as long as the volume it belongs to, and no variant can be compared with the figures of the other volume by mistake.

I also consider keeping the loop order and storing both CPU results in an array beforehand. That would reach the same call count, but it needs a pairing between volumes and results that the swapped loops give for free. A cache inside the CPU form would be worse still, since a test should not depend on remembered results, and production code would change for the sake of one test.

The checks that concern only `cpu` move with it: the seven labels of the first map, the three of the second, the single voxel of label 200 and the total. Run once per volume, they say as much as they do when repeated for each slab limit, because their input is the same object. They also come before any GPU call on the same volume now, so a wrong reference shows up first, and without a slab name in the trace that would have nothing to do with it.

One comment needs care here. The check on the total says today that no voxel is lost or counted twice where slabs meet, but it looks at CPU counts, and the CPU call receives no slab limit. The statement holds only because each GPU count is compared exactly with the CPU count. I word the comment so that it names this link.

The body map makes a good example. Label 1 covers y from 21 to 63, which is 43 × 4096 = 176128 voxels. Label 0 covers the other 21 rows less the odd voxel, which is 86015. Together with the one voxel of label 200 that gives 262144. Under the present lines this sum is checked six times, three times per volume; under the new ones it is checked twice, and each GPU variant still has to report 176128, 86015 and 1 to pass.

The comparison itself stays as strict as it is. Count, minimum and maximum are compared exactly, the mean within 1e-6, and the deviation within 1e-6 times the larger of 1.0 and the CPU deviation. All three entries of `slabs` are run against both volumes, so the limits 0, 1 and 3 * 64 * 64 + 5 keep their coverage. Only the order of the six GPU calls differs, and each call gets the arguments it gets today.

Both map pointers are written out three times in the loop body, and each use builds a new vector. Since the loops share the maps, I build that vector once before them. The three calls then visibly receive the same maps in the same order, which matters because index 0 has to mean the scattered map and index 1 the body. The comment on that order belongs beside the vector.

The second cost is in `volume`. Its callback is a `std::function`, so every voxel goes through an indirect call that the compiler can rarely inline, even for a lambda as small as a comparison. Taking the callable as a template parameter of its own lets the lambda be inlined. Existing calls name only `T` explicitly, so the second parameter is deduced from the lambda and they compile as they stand. `std::function` has no further use there, so its header goes, and `<vector>` comes in for the shared list of maps.

The helper also calls `image->index(x, y, z)` for each value, which multiplies in 64 bits by height, width and channel count. The descriptor is built without a channel argument, so the image has one channel, and the memory layout is x fastest, then y, then slices. The nested loops visit voxels in precisely that order, so a pointer that advances by one after each store reaches the same addresses.

The odd voxel at x 5, y 6, z 7 confirms it. Today `index` gives (7 × 64 + 6) × 64 + 5 = 29061. With the advancing pointer, seven slices of 4096, six rows of 64 and five voxels have been written before it, which is also 29061, so 200 lands where it does now. The order of calls to the callback does not change either, and that is essential for the random volumes: each voxel draws the same number from the shared generator as before.

The existing assertions already pin down what could go wrong. A skipped voxel in the label map of the hand-worked test would upset the count of 24 for label 1 or of 36 for label 2, and a wrong reference would disagree with the GPU form for each upload variant. I see no need for a separate test of the helper. I would leave the number of CPU calls unchecked, because counting them would need a hook in the library for something that the loop structure makes plain.

@@ -7,8 +7,8 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 
-#include <functional>
 #include <random>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::Test;
@@ -17,14 +17,18 @@
 
 // Builds a set with one volume, calling value once per voxel with x running fastest and z slowest.
 // For callers that draw random numbers this order decides which voxel gets which number.
-template <typename T>
-std::unique_ptr<SharedImageSet> volume(const Eigen::Vector3i& dims, const std::function<T(int, int, int)>& value)
+// The callable keeps its own type, so that the compiler can inline it into the loop over the voxels.
+template <typename T, typename Value>
+std::unique_ptr<SharedImageSet> volume(const Eigen::Vector3i& dims, Value&& value)
 {
 	auto image = std::make_shared<TypedImage<T>>(ImageDescriptor(Utils::pixelTypeId<T>(), dims));
+	// The image has one channel and stores its voxels in the order of these loops, so the next
+	// voxel is always the next value in memory.
+	T* voxel = image->pointer();
 	for (int z = 0; z < dims.z(); ++z)
 		for (int y = 0; y < dims.y(); ++y)
 			for (int x = 0; x < dims.x(); ++x)
-				image->pointer()[image->index(x, y, z)] = value(x, y, z);
+				*voxel++ = value(x, y, z);
 	auto set = std::make_unique<SharedImageSet>();
 	set->add(image);
 	return set;
@@ -54,6 +58,10 @@
 	// has exactly the labels 0, 1 and 200.
 	auto body = volume<uint8_t>(dims, [&](int x, int y, int z) { return static_cast<uint8_t>(x == 5 && y == 6 && z == 7 ? 200 : y > 20 ? 1 : 0); });
 
+	// Both forms get the same maps for both intensity volumes. Results come back in the order in
+	// which the maps are passed: 0 is scattered, 1 is body.
+	const std::vector<const SharedImageSet*> maps = {scattered.get(), body.get()};
+
 	// Large volumes go up in slabs of slices; small slabs make this one take
 	// that path too: one slice at a time, and three with a last slab of one.
 	struct Slabs
@@ -65,43 +73,47 @@
 	// last limit, 12293, holds three slices with 5 voxels to spare, and 64 slices make 21 such
 	// slabs and one of a single slice. Zero selects the plain call.
 	const Slabs slabs[] = {{"whole volume", 0}, {"one slice a slab", 1}, {"three slices a slab", 3 * 64 * 64 + 5}};
-	for (const Slabs& slab : slabs)
 	for (const SharedImageSet* intensities : {ct.get(), floats.get()})
 	{
-		SCOPED_TRACE(slab.name);
-		// Results come back in the order in which the maps are passed: 0 is scattered, 1 is body.
-		const auto cpu = computeLabelStatistics(intensities, {scattered.get(), body.get()});
-		const auto gpu = slab.voxels == 0 ? computeLabelStatisticsGPU(intensities, {scattered.get(), body.get()})
-		                                  : LabelStatisticsDetail::computeLabelStatisticsGPUInSlabs(intensities, {scattered.get(), body.get()}, slab.voxels);
+		// The slab limit concerns the upload to the GPU alone, so one run of the CPU form for each
+		// intensity volume is the reference for all the ways of uploading it.
+		const auto cpu = computeLabelStatistics(intensities, maps);
 		ASSERT_EQ(cpu.size(), 2u);
-		ASSERT_EQ(gpu.size(), 2u);
 		EXPECT_EQ(cpu[0].size(), 7u);
 		EXPECT_EQ(cpu[1].size(), 3u);
-		for (size_t map = 0; map < 2; ++map)
+		EXPECT_EQ(cpu[1].at(200).count, 1u);
+		// Air, body and the single voxel together must account for the whole volume. The GPU counts
+		// have to equal these below, so no voxel is lost or counted twice where slabs meet.
+		EXPECT_EQ(cpu[1].at(1).count + cpu[1].at(0).count + 1, 64u * 64u * 64u);
+
+		for (const Slabs& slab : slabs)
 		{
-			// Equal sizes, together with each CPU label being found on the GPU below, mean that
-			// both forms report the same set of labels.
-			ASSERT_EQ(gpu[map].size(), cpu[map].size());
-			for (const auto& [value, c] : cpu[map])
+			SCOPED_TRACE(slab.name);
+			const auto gpu = slab.voxels == 0 ? computeLabelStatisticsGPU(intensities, maps)
+			                                  : LabelStatisticsDetail::computeLabelStatisticsGPUInSlabs(intensities, maps, slab.voxels);
+			ASSERT_EQ(gpu.size(), 2u);
+			for (size_t map = 0; map < 2; ++map)
 			{
-				SCOPED_TRACE(testing::Message() << "map " << map << ", label " << value);
-				ASSERT_EQ(gpu[map].count(value), 1u);
-				const Statistics& g = gpu[map].at(value);
-				// Count, minimum and maximum must match exactly, as they involve no rounding sums.
-				// Mean and deviation depend on the order of additions, so they get a tolerance.
-				EXPECT_EQ(g.count, c.count);
-				EXPECT_EQ(g.min, c.min);
-				EXPECT_EQ(g.max, c.max);
-				EXPECT_NEAR(g.mean, c.mean, 1e-6);
-				// The tolerance grows with the deviation but never drops below 1e-6, so a label
-				// with a single voxel, whose deviation is 0, can still be compared.
-				EXPECT_NEAR(g.sd, c.sd, 1e-6 * std::max(1.0, c.sd));
+				// Equal sizes, together with each CPU label being found on the GPU below, mean that
+				// both forms report the same set of labels.
+				ASSERT_EQ(gpu[map].size(), cpu[map].size());
+				for (const auto& [value, c] : cpu[map])
+				{
+					SCOPED_TRACE(testing::Message() << "map " << map << ", label " << value);
+					ASSERT_EQ(gpu[map].count(value), 1u);
+					const Statistics& g = gpu[map].at(value);
+					// Count, minimum and maximum must match exactly, as they involve no rounding sums.
+					// Mean and deviation depend on the order of additions, so they get a tolerance.
+					EXPECT_EQ(g.count, c.count);
+					EXPECT_EQ(g.min, c.min);
+					EXPECT_EQ(g.max, c.max);
+					EXPECT_NEAR(g.mean, c.mean, 1e-6);
+					// The tolerance grows with the deviation but never drops below 1e-6, so a label
+					// with a single voxel, whose deviation is 0, can still be compared.
+					EXPECT_NEAR(g.sd, c.sd, 1e-6 * std::max(1.0, c.sd));
+				}
 			}
 		}
-		EXPECT_EQ(cpu[1].at(200).count, 1u);
-		// Air, body and the single voxel together must account for the whole volume, so no voxel
-		// is lost or counted twice where slabs meet.
-		EXPECT_EQ(cpu[1].at(1).count + cpu[1].at(0).count + 1, 64u * 64u * 64u);
 	}
 	EXPECT_EQ(GL::Debug::takeErrors(), "");
 }
